The forms tests run bar1 from a menu item, but that item's select routine always lets the menu go on. A dialog that closes its menu once its form has been completed is therefore not covered for this item.

I want the scenarios to cover a select routine that ends the menu depending on how the form was left. Completing the form with Enter should end the menu normally, and leaving it with Esc should return to a working menu. Ending the menu after an Esc should still count as a normal leave. Existing scenarios must behave as before.

The routine run_bar calls object_run on bar1, logs the code it gets back and then returns Next::stay whatever that code is. The result of the form therefore reaches the event log but never influences the menu. No test that selects this item can see the menu end through its on_select, because the routine has no way to say Next::leave.

The neighbouring test RoutineSayingLeaveEndsTheObject does cover Next::leave, but for a routine bound to the key 'q'. The comment on Next in keytable.h promises the same meaning for on_select, and there the situation is harder. The routine has just finished a nested run, so the library must end the outer object after the inner one has been left. That order deserves a test of its own.

The file-level variables beside bar_self_run_result are already how a test adjusts these routines, so I add one more, menu_ends_on. It holds the result of bar1 at which run_bar ends the menu too. A plain bool would cover a menu that always closes, but it could not express that Enter closes the menu while Esc returns to it. A second select routine would need another row in the routine table and another item in the screen text, and it would repeat most of run_bar.

The value 0 means that the menu is never ended, and that needs an explicit check. According to objects.h, object_run returns 0 when nesting went too deep, so a bare comparison of code with menu_ends_on would turn that failure into Next::leave while the switch is off. With the test for a nonzero switch in front, the default always gives Next::stay, which is what run_bar returns today. SetUp has to reset the variable like the others, since it outlives the test object, and the comment there must now mention run_bar as well as bar1.

Take three Enter keys as the first example. The first selects the item, the second moves from the first field to the last, and the third leaves the form normally, so code is 32001. Under the present lines run_bar returns Next::stay, the menu asks for a fourth key, and the in-memory terminal throws ScriptEnd because the script is empty. With menu_ends_on set to leave_normal, run_bar returns Next::leave and menu_run gives 32001 without any further key.

For the second example the keys are Enter, Esc, Esc with the same setting. Here code is 32002, which does not match, so run_bar returns Next::stay exactly as it does now. The menu regains control, logs main_enter and its highlight again, and the second Esc leaves it with 32002. This case guards against a condition that ends the menu after every form, so I compare the whole log in it.

The third case sets menu_ends_on to leave_escape and sends Enter and Esc. The form returns 32002, yet the menu must return 32001, because Next::leave means a normal leave whatever the routine has seen before. Without this case, a library that passed the inner code on to the outer run would go unnoticed, since in the Enter case both codes are 32001. I also check that "bar returned 32002" is in the log, so that the two codes are seen to differ.

In the Enter case I compare only the first eight log entries, which end with "bar returned 32001". The headers do not settle whether on_enter fires once more on a menu that is about to end after a nested run, and a test should not fix a detail that the interface leaves open. The size is asserted first, so that a shorter log fails cleanly instead of reading past its end. The test also expects object_active to be null afterwards, which shows that neither the form nor the menu is still being processed.

@@ -20,6 +20,9 @@
 // Holds what the nested object_run in bar_enter returned: a field number, 1 in the test that uses
 // it, where a finished run would give a leave code such as 32002.
 int bar_self_run_result = 0;
+// The result of bar1 at which run_bar ends the menu as well, leave_normal or leave_escape; 0: the
+// menu always goes on.
+int menu_ends_on = 0;
 
 void log(const std::string& what) {
   event_log().push_back(what);
@@ -47,7 +50,8 @@
   // 1 instead, which logs to_focus.
   int code = object_run(*bar, 0);
   log("bar returned " + std::to_string(code));
-  return Next::stay;
+  // object_run gives 0 when nesting went too deep, which must not match the switch when it is off.
+  return menu_ends_on != 0 && code == menu_ends_on ? Next::leave : Next::stay;
 }
 Next bar_enter(Object*) {
   log("bar_enter");
@@ -241,10 +245,11 @@
   void SetUp() override {
     FormsTest::SetUp();
     // These switches are file-level variables and outlive a test object, so a value set by an
-    // earlier test would change how bar1 behaves in the next one.
+    // earlier test would change how bar1 or run_bar behaves in the next one.
     bar_leave_code = 0;
     bar_runs_itself = false;
     bar_self_run_result = 0;
+    menu_ends_on = 0;
     DataLib& lib = open(screens);
     std::string error;
     // No item of main1 names bar1 in a call; run_bar looks it up by name while the menu runs, so
@@ -336,6 +341,40 @@
   term->push_keys({key::end, key::enter, key::esc, key::esc});
   menu_run(*menu, 0);
   EXPECT_NE(std::find(event_log().begin(), event_log().end(), "calc_enter"), event_log().end());
+}
+
+TEST_F(FormsScenarioTest, SelectRoutineSayingLeaveEndsTheMenuAfterTheForm) {
+  menu_ends_on = leave_normal;
+  // The first Enter selects the item, the second moves to the last field of bar1 and the third
+  // leaves bar1 there. No Esc follows, so the menu has to end through the result of run_bar.
+  term->push_keys({key::enter, key::enter, key::enter});
+  EXPECT_EQ(menu_run(*menu, 0), leave_normal);
+  // Only the entries up to the return of bar1 are compared; whether a menu that is about to end
+  // gets its entry event once more is left open.
+  ASSERT_GE(event_log().size(), 8u);
+  Log got(event_log().begin(), event_log().begin() + 8);
+  EXPECT_EQ(got, (Log{"main_enter", "highlight meters_lenb", "run_bar", "bar_enter", "from_focus",
+                      "to_focus", "bar_leave", "bar returned 32001"}));
+  EXPECT_EQ(object_active(), nullptr);
+}
+
+TEST_F(FormsScenarioTest, SelectRoutineSayingStayAfterEscKeepsTheMenu) {
+  menu_ends_on = leave_normal;
+  // bar1 is left by the first Esc, which is not the result that ends the menu, so the menu goes on
+  // and needs an Esc of its own.
+  term->push_keys({key::enter, key::esc, key::esc});
+  EXPECT_EQ(menu_run(*menu, 0), leave_escape);
+  EXPECT_EQ(event_log(),
+            (Log{"main_enter", "highlight meters_lenb", "run_bar", "bar_enter", "from_focus",
+                 "bar_esc", "bar returned 32002", "main_enter", "highlight meters_lenb"}));
+}
+
+TEST_F(FormsScenarioTest, MenuEndedBySelectRoutineIsLeftNormallyThoughTheFormWasNot) {
+  menu_ends_on = leave_escape;
+  term->push_keys({key::enter, key::esc});
+  // The code of the form is not handed on: Next::leave always means a normal leave.
+  EXPECT_EQ(menu_run(*menu, 0), leave_normal);
+  EXPECT_EQ(std::count(event_log().begin(), event_log().end(), "bar returned 32002"), 1);
 }
 
 TEST_F(FormsScenarioTest, RoutineSayingLeaveEndsTheObject) {
